With the lookahead on, an encode does not say why its GOPs fall where they do. Someone asking why a picture became an I picture, why GOPs are shorter than requested, or why a picture got no temporal propagation has to use a debugger.

With the verbose setting on, the detail log should show the lookahead's working limits, the reason for each new GOP, the point where its input broke off, and each propagation result, including when it is dropped. The coded plan and factors must not change, and non-verbose encodes should log nothing new.

The lookahead makes its choices silently. `LookaheadPlanDecider::decideMore` forwards to `decider_.decideMore(plan)` and returns, so the reason for a new GOP is lost once the steps are appended. `prepareTemporalFactors` is just as quiet: it returns when `strength <= 0`, and it ignores a factor vector whose size differs from the macroblock count. In both cases the picture is coded with an empty `enc.temporalFactor`, and no one can tell which of the two happened.

The engine already has `logDetail` for this kind of text, and the settings already have `verbose`. I put one small helper, `logLookahead`, in front of them. It gives the messages a common prefix and checks `enc.s.verbose` itself. `logDetail` probably applies a filter of its own, but I do not want to rely on that, because a non-verbose encode must log exactly what it logs today.

The natural place to know the reason for a GOP is inside the decider, where the branch is taken. However, the decider is built to run on synthetic pictures without an encoder, so it has no engine to report to. Giving it one would mean changing its declaration, and the tests that build it directly would be affected. The wrapper class is the better place, since it exists only for real encodes. It needs the concrete `EncoderPictureCosts` instead of the base type to reach the encoder, and the object passed to it is already of that type.

In the wrapper I note `plan.size()` before the call and then look at each step that was appended. A step with `opensGop` set gets one line. Every step carries the `gopStart` of its GOP, so the length of the finished GOP is the difference between this step's `gopStart` and that of the step before it. The first step of the encode has no predecessor, so it is reported as the start and is never tested for a cut.

To tell a scene cut from a full GOP I ask `decider_.isCut` again. The flags on the step are not enough, because a GOP that opens with no B pictures is probably marked closed in both situations. Asking again must not fetch frames that the encode would not have fetched. An I picture after the first has already been through the same test during the decision, so its pictures should still be held, and with cut detection off the test returns before it looks at any picture. Some block searches may be repeated, because the decider drops old matches, but the search is deterministic and this happens only in a verbose encode.

Take a cut at display 42 where the previous GOP began at 30, with a prediction total of 36000 against an intra total of 50000. Today the step is appended and nothing is said. With the new lines the log reads "Lookahead: GOP from picture 42, I picture 42, scene cut (prediction 72 % of intra cost) after 12 pictures". If the same step had been opened by the length limit, the line would end with "previous GOP full after 12 pictures". The division by `intraTotal` is safe because it is reached only when `isCut` is true, which requires a picture that is not nearly flat.

The working limits deserve a line when the plan is made. `p.N` can end up below `enc.gopSize`, which is probably the DVD limit at work, and a user who asked for 20 and gets 15 should see both numbers. The line also gives the longest GOP allowed when running on to a cut, the largest reference distance, and the cut threshold. A threshold of 0 or less is reported as scene cuts being off, since a bare "0 %" would suggest that every picture counts as a cut.

When `fetchPicture` fails, `picture` sets `unreadableFrom_` and answers null for everything from there on. The source reports its own failure, but nothing says that the analysis stops at that point. One line in that branch covers it. It is not repeated for later pictures, because the check on `unreadableFrom_` returns before another fetch is tried.

For the propagation there are three outcomes to report. A strength of zero at that point can only come from `typeRatioShare`, because `enc.s.propagation <= 0` has already returned, so the message says the picture is too grainy. A size mismatch, for example 0 factors for 1620 macroblocks, gives both counts. Otherwise the factors are stored as before and the log shows their range, so a lowest factor of 0.713 and a highest of 1.324 appear as 71 to 132 %. I return before `std::minmax_element` if the vector is empty, so that its iterators are never dereferenced in that case.

A test should run the same short clip with `verbose` off and on and check that the steps and the coded stream are identical, and that the new lines appear only in the second run. A clip with one hard cut should give exactly one scene cut line, at the right display index. A job with a GOP length above the DVD limit should show both the requested and the used length.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "video/dsp/syntax_values.h"
 #include "video/encoder/frame_input.h"
@@ -346,6 +347,11 @@
 
 namespace {
 
+// What the lookahead chose and why, for the detail log of a verbose encode.
+void logLookahead(VideoEncoder& enc, const std::string& text) {
+    if (enc.s.verbose) enc.engine.logDetail("Lookahead: " + text);
+}
+
 // The encoder's frames, fetched through the frame input's window.
 class EncoderPictureCosts : public PictureCosts {
 public:
@@ -362,10 +368,12 @@
         auto it = pictures_.find(display);
         if (it != pictures_.end()) return it->second.y.empty() ? nullptr : &it->second;
         QuarterPicture& q = pictures_[display];
-        if (fetchPicture(enc_, scratch_, display))
+        if (fetchPicture(enc_, scratch_, display)) {
             q = makeQuarterPicture(scratch_.y(), enc_.geo.paddedWidth, enc_.geo.paddedWidth, enc_.geo.paddedHeight);
-        else
+        } else {
             unreadableFrom_ = display;
+            logLookahead(enc_, "picture " + std::to_string(display) + " not available, no analysis from there on");
+        }
         return q.y.empty() ? nullptr : &q;
     }
     int unreadableFrom() const { return unreadableFrom_; }
@@ -384,12 +392,39 @@
 
 class LookaheadPlanDecider : public PlanDecider {
 public:
-    LookaheadPlanDecider(std::shared_ptr<EncoderLookahead> owner, PictureCosts& costs, const LookaheadParameters& p)
-        : owner_(std::move(owner)), decider_(costs, p) {}
-    void decideMore(std::vector<CodingStep>& plan) override { decider_.decideMore(plan); }
+    LookaheadPlanDecider(std::shared_ptr<EncoderLookahead> owner, EncoderPictureCosts& costs,
+                         const LookaheadParameters& p)
+        : owner_(std::move(owner)), costs_(costs), decider_(costs, p) {}
+    void decideMore(std::vector<CodingStep>& plan) override {
+        const size_t decided = plan.size();
+        decider_.decideMore(plan);
+        if (!costs_.encoder().s.verbose) return;
+        for (size_t i = decided; i < plan.size(); ++i)
+            if (plan[i].opensGop) logGop(plan[i], i > 0 ? plan[i].gopStart - plan[i - 1].gopStart : 0);
+    }
 
 private:
+    // Asks the decider for the cut again: right after the decision the
+    // pictures it looked at are still held, so this fetches nothing.
+    void logGop(const CodingStep& step, int previousLength) {
+        const int display = step.displayIndex;
+        std::string text = "GOP from picture " + std::to_string(step.gopStart) + ", I picture " +
+                           std::to_string(display);
+        if (previousLength <= 0) {
+            text += ", start of the encode";
+        } else if (decider_.isCut(display)) {
+            const int64_t percent =
+                costs_.match(display, display - 1).total * 100 / costs_.picture(display)->intraTotal;
+            text += ", scene cut (prediction " + std::to_string(percent) + " % of intra cost) after " +
+                    std::to_string(previousLength) + " pictures";
+        } else {
+            text += ", previous GOP full after " + std::to_string(previousLength) + " pictures";
+        }
+        logLookahead(costs_.encoder(), text);
+    }
+
     std::shared_ptr<EncoderLookahead> owner_;
+    EncoderPictureCosts& costs_;
     LookaheadDecider decider_;
 };
 
@@ -417,6 +452,12 @@
     p.M = enc.refDistance;
     p.nframes = enc.nframes;
     p.cutPercent = enc.s.sceneCut;
+    std::string limits = "GOP length " + std::to_string(p.N);
+    if (p.N < enc.gopSize) limits += " (" + std::to_string(enc.gopSize) + " requested)";
+    limits += ", up to " + std::to_string(p.maxLength) + " before a cut, reference distance up to " +
+              std::to_string(p.M);
+    limits += p.cutPercent > 0 ? ", scene cut from " + std::to_string(p.cutPercent) + " %" : ", scene cuts off";
+    logLookahead(enc, limits);
     return std::make_unique<CodingPlan>(std::make_unique<LookaheadPlanDecider>(lookahead, lookahead->costs, p),
                                         enc.nframes);
 }
@@ -433,10 +474,24 @@
     // take the propagation by their type ratio share (none when fully
     // grainy).
     const double strength = enc.s.propagation * enc.typeRatioShare / 10000.0;
-    if (strength <= 0) return;
+    const std::string name = "picture " + std::to_string(display);
+    if (strength <= 0) {
+        logLookahead(enc, name + " too grainy for the propagation");
+        return;
+    }
     const std::vector<double> f =
         temporalFactors(lookahead.costs, display, std::max(enc.s.lookahead, 1), strength);
-    if (f.size() == static_cast<size_t>(enc.geo.mbWidth) * enc.geo.mbHeightPicture) enc.temporalFactor = f;
+    const size_t macroblocks = static_cast<size_t>(enc.geo.mbWidth) * enc.geo.mbHeightPicture;
+    if (f.size() != macroblocks) {
+        logLookahead(enc, name + " without propagation, " + std::to_string(f.size()) + " factors for " +
+                              std::to_string(macroblocks) + " macroblocks");
+        return;
+    }
+    enc.temporalFactor = f;
+    if (f.empty()) return;
+    const auto [low, high] = std::minmax_element(f.begin(), f.end());
+    logLookahead(enc, name + " propagation factors " + std::to_string(std::lround(100 * *low)) + " to " +
+                          std::to_string(std::lround(100 * *high)) + " %");
 }
 
 int lookaheadBreak(const EncoderLookahead& lookahead) { return lookahead.costs.unreadableFrom(); }
